The timer list tests leave much of what the list promises unchecked. They paint single rows, but never check which colours the real list draws. Nothing covers the full-screen show, the auto-hide, the wheel, a show without a box, keys on a hidden list, or deleting down to an empty list. The repeat words are checked only at two values, and the row colour is not checked close to a timer's start. Please extend the tests to cover these cases and keep the present checks, so that a regression in them shows up here.

The tests around the timer list are good at the parts they touch, but they stop early. The colour table builds a TRecTimer by hand and paints its row into an image of its own. The only test that renders the real list looks at one row whose timer is gone. If the list passed the wrong timer or the wrong clock to the row painter, neither of those tests would notice, because one bypasses the list and the other expects an empty row.

The form also makes promises that have no check here. Its header says that it shows nothing without a box and that a wheel notch pages while the selection stays. The base form promises a delayed full-screen show that HideOSD cancels, an auto-hide after osdshowtime, and a hide once the window has left full screen. I want to pin these down from the public side, because they are what a user sees.

I start with the cheap plain functions. TimerRepeatName is checked only at 6 and 7, so a swapped or missing word between 0 and 5 passes unless it is "daily", which the Kind text in the colour table covers. The seven values must each give a non-empty word, and the words must differ from one another. I spell out only "once" and "weekdays", because the exact spelling of the middle words is not something I want to guess. The value -1 joins 7 as a value outside the range.

The colour table uses starts that are at least ten minutes away from the clock. A timer that starts at 20:00 should be white at 19:59 and grey at 20:01. With Error set it should be red at 19:59 and still grey at 20:01, and with Active set it should be lime at both. I call TimerRowColor directly for this, since painting adds nothing to the question. I leave out the exact equality of start and clock, because one minute on each side is enough to catch a reversed comparison.

The four colours are local to the colour table today. The new checks on the list need the same values, so I move them to the top of the namespace under the same names. The table and its loop over the other colours then read as before, and there is one definition to compare against.

To look at the real list I need its rendered viewport in two tests. The existing test already renders the viewport into a QImage, so I turn those lines into a fixture helper and add a second one that cuts out a single row by ItemHeight. The null check on the image stays in the tests, because ASSERT_FALSE can only return from a void function. The existing test also gains a check that the one remaining timer still draws its grey text, so a list that drew nothing but navy would no longer pass.

In the test of the drawn colours I set the Error flags after the show. Adding a timer goes through the dialog's validation, which may mark timers for reasons that have nothing to do with this test. Setting the flags on the second and third timers makes the expectation independent of that: grey for "Past", red for "Next" and white for "Later". The Error flag of "Past" does not matter, because a started timer is grey either way.

The same test checks the background. The row painter is documented as navy, or green when selected, so the selected row must contain no navy pixel and the other two must contain some. I do not name the exact green, because I only know navy as a constant. Then "Past" becomes Active and the list is rendered again without a new show. Its row must now contain lime, which pins that the list reads the timer's state when it draws.

The selection test covers a recording timer only when it is also the first row. With the clock one day ahead and nothing recording, the present lines expect "Past", the fallback. If "Later" is Active at that same clock, the list should select "Later" instead. A version that looked only at start times would pass the fallback check and fail this one. I reset the flag afterwards, so the old expectation of "Past" still holds. The show with a null box goes at the top of this test, before anything has been shown.

The full-screen show is asynchronous, so I use the fixture's Wait rather than fixed sleeps. First I show and call HideOSD at once, then wait three times kShowInterval, which is 600 ms, and expect that the form never appears. Then I show again, wait until it is shown and check that "Next" is selected. Finally Fullscreen goes back to false and the form must hide. I avoid asserting that it is hidden right after the show call, since HideOSD already covers the delay without a race.

For the auto-hide I set osdshowtime to "500", because the fixture's 5000 would make the test slow and would sit right at the limit of Wait. Half a second still leaves room to check that the windowed list is shown at once. The wait for the hide has the default limit of five seconds, so a slow machine does not make it fail. I do not assert how long the hide took.

In the key test for the file, one toggle is checked only on the second timer. I add that the first and third timers keep "0" in the file and that the row text of the toggled timer becomes " (once/1)". For the delete key I continue from the remaining "Past" and "Later": selecting row 0 and deleting leaves "Later", and deleting again leaves no rows and no stored timers. Another DeleteSelected on the empty list must change nothing. I delete the first row there, because the expected selection is then clear however the refill chooses it.

After Escape the key test ends with the hidden list. I add that the delete and record keys are then refused, and that the three timers and the type of the second one are untouched. A list that reacted while hidden would delete a timer without the user seeing it, so this is worth its own check. The existing precedence check against the channel list is a different condition and stays as it is.

For paging I add thirty timers, one per hour, which is far more than the video frame of 355 pixels can hold at the row heights used here. The top row starts at 0, must be greater than 0 after one notch down, and must be smaller again after one notch up, while "Film 0" stays selected. I compare top rows instead of a page size, since the number of visible rows depends on the layout. These checks rest on documented behaviour, so I expect them to pass with the program as it is.

@@ -1,8 +1,10 @@
 // The timer list: the colours of its rows, the selection at the show, the
-// delete and type keys (the settings file checked) and its keys.
+// delete and type keys (the settings file checked), its keys and wheel, the
+// full-screen show, the auto-hide and the rows as the list draws them.
 
 #include <QImage>
 #include <QPainter>
+#include <set>
 
 #include "FrmOSD_Channels.h"
 #include "GuideOSDFixture.h"
@@ -10,6 +12,9 @@
 
 namespace guideosd_test {
 namespace {
+
+// The text colours of the rows.
+const QColor lime(0, 255, 0), grey(128, 128, 128), red(255, 0, 0), white(255, 255, 255);
 
 // Whether Image has a pixel of exactly Color.
 bool Has(const QImage& Image, const QColor& Color) {
@@ -23,7 +28,6 @@
 // with an error, else white; a recording or past timer is never red.
 TEST(TimerRowPaint, TheColourTable) {
   const TDateTime now = FixedNow();
-  const QColor lime(0, 255, 0), grey(128, 128, 128), red(255, 0, 0), white(255, 255, 255);
   struct TCase {
     const char* Name;
     bool Active, Error;
@@ -64,8 +68,36 @@
         EXPECT_EQ(Has(image, other), other == c.Color) << other.name().toStdString();
     }
   }
+}
+
+// A minute before and after the start: grey only after it, and a recording
+// timer is lime on both sides.
+TEST(TimerRowPaint, TheColourTurnsAtTheStart) {
+  TRecTimer timer;
+  timer.start_datetime = FixedNow();
+  const TDateTime before = FixedNow() - kMinute, after = FixedNow() + kMinute;
+  EXPECT_EQ(TimerRowColor(timer, before), white);
+  EXPECT_EQ(TimerRowColor(timer, after), grey);
+  timer.Error = true;
+  EXPECT_EQ(TimerRowColor(timer, before), red);
+  EXPECT_EQ(TimerRowColor(timer, after), grey);
+  timer.Active = true;
+  EXPECT_EQ(TimerRowColor(timer, before), lime);
+  EXPECT_EQ(TimerRowColor(timer, after), lime);
+}
+
+// Seven different words, and none outside them.
+TEST(TimerRowPaint, TheRepeatNames) {
+  std::set<QString> names;
+  for (int repeat = 0; repeat <= 6; ++repeat) {
+    const QString name = TimerRepeatName(repeat);
+    EXPECT_FALSE(name.isEmpty()) << repeat;
+    EXPECT_TRUE(names.insert(name).second) << repeat << " repeats a word";
+  }
+  EXPECT_EQ(TimerRepeatName(0), "once");
   EXPECT_EQ(TimerRepeatName(6), "weekdays");
   EXPECT_EQ(TimerRepeatName(7), "");
+  EXPECT_EQ(TimerRepeatName(-1), "");
 }
 
 // A row narrower than its texts: the span and the name end in "…" before
@@ -122,9 +154,26 @@
     const std::shared_ptr<TRecTimer> timer = Options->Recording.GetTimer(Timers->List->currentRow());
     return timer ? timer->name : "<none>";
   }
+  // The list as it draws itself now, and row Row cut out of that image.
+  QImage DrawnList() const {
+    QImage image(Timers->List->viewport()->size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    Timers->List->viewport()->render(&image);
+    return image;
+  }
+  QImage DrawnRow(const QImage& Image, int Row) const {
+    const int height = Timers->List->ItemHeight();
+    return Image.copy(0, Row * height, Image.width(), height);
+  }
+  // The row at the top of the list's visible part.
+  int TopRow() const {
+    return Timers->List->indexAt(QPoint(1, 1)).row();
+  }
 };
 
 TEST_F(TimerlistTest, ShowSelectsTheFirstRecordingOrComingTimer) {
+  Timers->ShowTimerlist(nullptr, false, false);
+  EXPECT_FALSE(Timers->IsShown()) << "no box";
   Timers->ShowTimerlist(Box, false, false);
   EXPECT_TRUE(Timers->IsShown()) << "also without timers";
   EXPECT_EQ(Timers->List->count(), 0);
@@ -141,8 +190,37 @@
   Timers->CloseOSD();
   Options->Recording.GetTimer(0)->Active = false;
   W->Now = FixedNow() + 1;
+  Options->Recording.GetTimer(2)->Active = true;
+  Timers->ShowTimerlist(Box, false, false);
+  EXPECT_EQ(SelectedName(), "Later") << "none to come, but it records";
+  Timers->CloseOSD();
+  Options->Recording.GetTimer(2)->Active = false;
   Timers->ShowTimerlist(Box, false, false);
   EXPECT_EQ(SelectedName(), "Past") << "none to come: the first";
+}
+
+// Full screen: shown a moment later unless hidden before, and gone once the
+// window has left full screen.
+TEST_F(TimerlistTest, FullScreenShowsLaterAndEndsWithFullScreen) {
+  AddThree();
+  W->Fullscreen = true;
+  Timers->ShowTimerlist(Box, false, true);
+  Timers->HideOSD();
+  EXPECT_FALSE(Wait([&] { return Timers->IsShown(); }, 3 * TFrmOSD::kShowInterval))
+      << "the hide cancels the show";
+  Timers->ShowTimerlist(Box, false, true);
+  EXPECT_TRUE(Wait([&] { return Timers->IsShown(); }));
+  EXPECT_EQ(SelectedName(), "Next");
+  W->Fullscreen = false;
+  EXPECT_TRUE(Wait([&] { return !Timers->IsShown(); }));
+}
+
+TEST_F(TimerlistTest, AutoHideEndsTheShow) {
+  AddThree();
+  Options->osdshowtime = "500";
+  Timers->ShowTimerlist(Box, true, false);
+  EXPECT_TRUE(Timers->IsShown());
+  EXPECT_TRUE(Wait([&] { return !Timers->IsShown(); }));
 }
 
 TEST_F(TimerlistTest, DeleteAndTypeKeysWriteTheFile) {
@@ -151,6 +229,9 @@
   EXPECT_TRUE(Press(*Timers, kZ));
   EXPECT_EQ(Options->Recording.GetTimer(1)->event_typ, 1);
   EXPECT_EQ(TIniFile(File).ReadString("RecordTimer_1", "event_typ", ""), "1");
+  EXPECT_EQ(TimerRowOf(*Options->Recording.GetTimer(1), FixedNow()).Kind, " (once/1)");
+  for (const char* other : {"RecordTimer_0", "RecordTimer_2"})
+    EXPECT_EQ(TIniFile(File).ReadString(other, "event_typ", ""), "0") << other;
   EXPECT_FALSE(Options->Recording.Recording) << "no recording starts";
   EXPECT_TRUE(Press(*Timers, kZ));
   EXPECT_EQ(TIniFile(File).ReadString("RecordTimer_1", "event_typ", ""), "0");
@@ -161,6 +242,16 @@
   EXPECT_EQ(Timers->List->count(), 2) << "filled again";
   EXPECT_EQ(SelectedName(), "Later");
   EXPECT_TRUE(Timers->IsShown());
+
+  // Down to the empty list, where a further delete changes nothing.
+  Timers->List->setCurrentRow(0);
+  EXPECT_TRUE(Press(*Timers, kDelete));
+  EXPECT_EQ(StoredTimers().size(), 1u);
+  EXPECT_EQ(SelectedName(), "Later");
+  EXPECT_TRUE(Press(*Timers, kDelete));
+  Timers->DeleteSelected();
+  EXPECT_TRUE(StoredTimers().empty());
+  EXPECT_EQ(Timers->List->count(), 0);
 }
 
 TEST_F(TimerlistTest, KeysAndPrecedence) {
@@ -175,6 +266,44 @@
   EXPECT_EQ(Options->Recording.Timers.Count(), 3);
   EXPECT_TRUE(Press(*Timers, kEscape));
   EXPECT_FALSE(Timers->IsShown());
+  EXPECT_FALSE(Press(*Timers, kDelete)) << "hidden";
+  EXPECT_FALSE(Press(*Timers, kZ)) << "hidden";
+  EXPECT_EQ(Options->Recording.Timers.Count(), 3);
+  EXPECT_EQ(Options->Recording.GetTimer(1)->event_typ, 0);
+}
+
+TEST_F(TimerlistTest, TheWheelPagesAndTheSelectionStays) {
+  for (int i = 0; i < 30; ++i)
+    AddTimer("Film " + std::to_string(i), "id-ZDF", FixedNow() + (i + 1) * 60 * kMinute, 30);
+  Timers->ShowTimerlist(Box, false, false);
+  ASSERT_EQ(Timers->List->count(), 30);
+  EXPECT_EQ(TopRow(), 0);
+  Timers->HandleWheel(true);
+  const int paged = TopRow();
+  EXPECT_GT(paged, 0);
+  EXPECT_EQ(SelectedName(), "Film 0");
+  Timers->HandleWheel(false);
+  EXPECT_LT(TopRow(), paged);
+  EXPECT_EQ(SelectedName(), "Film 0");
+}
+
+// The list's own drawing: each row in its timer's colour at that moment, on
+// navy unless it is the selected one.
+TEST_F(TimerlistTest, RowsAreDrawnInTheirTimersColours) {
+  AddThree();
+  Timers->ShowTimerlist(Box, false, false);
+  ASSERT_EQ(SelectedName(), "Next");
+  Options->Recording.GetTimer(1)->Error = true;
+  Options->Recording.GetTimer(2)->Error = false;
+  const QImage image = DrawnList();
+  ASSERT_FALSE(image.isNull());
+  const QColor colors[] = {grey, red, white};
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_TRUE(Has(DrawnRow(image, row), colors[row])) << row;
+    EXPECT_EQ(Has(DrawnRow(image, row), kOSDNavy), row != 1) << row;
+  }
+  Options->Recording.GetTimer(0)->Active = true;
+  EXPECT_TRUE(Has(DrawnRow(DrawnList(), 0), lime)) << "it records now";
 }
 
 // A row whose timer is gone (the list shrank since the fill) is drawn
@@ -184,10 +313,9 @@
   Timers->ShowTimerlist(Box, false, false);
   Dialog->DeleteTimer(Box, nullptr, 2);
   Dialog->DeleteTimer(Box, nullptr, 1);
-  QImage image(Timers->List->viewport()->size(), QImage::Format_RGB32);
+  const QImage image = DrawnList();
   ASSERT_FALSE(image.isNull());
-  image.fill(Qt::black);
-  Timers->List->viewport()->render(&image);
+  EXPECT_TRUE(Has(DrawnRow(image, 0), grey)) << "the timer left is still drawn";
   EXPECT_EQ(Timers->List->count(), 3);
   // The third row is navy, without text.
   const int rowHeight = Timers->List->ItemHeight();
